The colour panel on the skin page is placed by hand for exactly eight racer colours. An odd count puts one button on top of another, ten colours run off the card, and a taller preview can push the card past its section. The colour buttons should arrange themselves from the number of colours and the room their card has: no overlaps, nothing outside the card, a short last row centred, and smaller buttons only when full-size ones do not fit. If they would become too small to press, the build should fail. With today's eight colours the panel must look exactly as it does now.

The colour panel rests on a set of numbers that agree only for one case. `BuildEditSection` derives `PER_ROW` as half of `GameDatabase::FACTION_COUNT`, spaces the buttons 230 apart, and gives each button one of two fixed heights, 105 or -115. The card is always 1000 by 600, and the area for the buttons is always 960 by 460. With eight colours this works, and the comment above the loop openly says that the count has to be even.

The odd case goes wrong because of integer division. With nine colours `PER_ROW` is 4, so k = 8 gives `k % PER_ROW` equal to 0 and x = -345. Since 8 is not below 4, y is -115. k = 4 gets the same two values, so the ninth button covers the fifth, and the fifth colour can no longer be pressed. With a single colour `PER_ROW` would even be 0, and the remainder would have no value at all.

Even counts are not safe either, although the comment suggests it. With ten colours `PER_ROW` is 5 and x runs from -460 to 460. A button is `SWATCH + 30`, that is 200 units across, so the outermost ones reach 560 from the middle, while the card ends at 500. Nothing in the loop relates the spacing to the width that is available.

The height has the same weakness from another direction. The comment on the section says that a taller preview shortens the section by the same amount, but the card does not follow. If the preview were 820 high instead of 620, the section would be 590 high, while the card with its 20 units of offset still needs 620. It would stick out 30 units below the section, which is past the lower edge of the canvas.

Both problems have one cause: the arrangement does not know its inputs, which are the number of buttons and the rectangle they must stay in. I therefore want one calculation that takes exactly these two. `FitColorGrid` tries each possible number of columns, works out the rows that follow from it, and keeps the arrangement with the largest scale. The scale is capped at 1, so a small number of colours does not produce oversized buttons.

Ties need a rule, because several arrangements can reach full size. I compare with a strict greater-than while the column count rises, so the fewest columns win. Six colours then give two rows of three instead of four and two, and seven give four and three. Eight give four and four: four columns is the first count that reaches scale 1, since three columns need three rows, and 660 units of height do not fit into 460.

The present picture has to survive exactly, so the full-size measures stay as they are: a swatch of 170, a rim of 15, and cells of 230 by 220. The two row heights 105 and -115 are not symmetric about zero but about -5, so I keep that as `COLOR_DROP`. For k = 0 the new formula gives x = -1.5 * 230 = -345 and y = 0.5 * 220 - 5 = 105, and for k = 4 it gives -345 and -115. The scale is exactly 1.0f, so multiplying by it changes none of these values.

With nine colours the best choice is five columns and two rows, at a scale of 960 / 1150, about 0.835. k = 4 ends the first row at x = 384 and y of about 88. k = 8 is the last of four in the second row, which is centred on its own, and lands at x of about 288 and y of about -96. With ten colours the outermost centres are also at 384, and half a button is about 83, so they end near 467 and stay inside the 480 that the area allows on each side.

For the card I take the height as the smaller of 600 and what the section leaves below the 20 units at the top. The title strip of 110 and the foot of 30 then determine the button area, and the title hangs 70 below the card's upper edge. At today's section height of 790 this gives 600 for the card, 230 for the title, 960 by 460 for the area and -40 for its centre. With the 820 high preview the card becomes 570 high, the area 430, and the scale about 0.977, so the buttons shrink slightly and stay on the card.

I considered setting a local scale on each button's transform, which would leave the sizes inside it alone. I prefer real sizes, because a scale on the transform could be overwritten by whatever animates a button later, and the rectangles would no longer state their true measure. This means that the check mark, its offset and the dark crescent all need the factor as well as the swatch, otherwise a small button would carry a full-size check. Scrolling the colours, as the card list does, would hide some of the choices, which is worse than a moderate reduction for a short list.

Shrinking needs a limit, though. A swatch below 100 units on a canvas 1080 wide is hard to hit with a thumb, and at that point the panel needs a new design and not a smaller scale. All inputs are constants, so a `static_assert` can say this while compiling. The same assertion covers a count of zero and an area without any height, because the best scale then stays at 0.

A second assertion checks the result instead of the formula: `ButtonsClear` goes through the buttons, compares each with the edges of the area and with every earlier button, and treats them as squares. This matters when someone changes a cell or the swatch and forgets the other, since the fitting looks at cells only and would not notice buttons larger than their cells. It costs nothing when the game runs.

Building one button becomes easier to read if the ring and the swatch each have their own helper that takes the scale. The order of the children has to stay ring, shade, swatch, because the ring must lie behind the swatch to show as a rim. The object names `Selected`, `Check`, `Edge`, `Swatch` and `Color` plus the number stay too, since scene paths rely on such names. The ring and shade still ignore raycasts, so a press continues to reach the swatch.

A test of the built page should pin the eight positions and the button size of 200, because that is what players have today. Beyond that, `FitColorGrid` is worth checking by compiling with other values of the faction count: nine for the centred short row, ten for the width, and one for the case where the old remainder breaks. Adding a colour still needs work elsewhere, because `GameDatabase` holds its faction colours in eight separate fields, but this panel would no longer be one of the places to repair.

@@ -3,11 +3,13 @@
  * page and its screen component, and the helpers then add one part each and store the objects the
  * screen needs in its fields. One render texture links the two halves: the stage's camera draws
  * into it and an image in the preview area shows it. The card list and the colour buttons fill the
- * same rectangle, with the colours hidden at first. The stage lives outside the page, so it
- * neither slides nor hides with it.
+ * same rectangle, with the colours hidden at first. The colour buttons are arranged at compile time
+ * from their number and the room on their card, and shrink where full-size ones do not fit. The
+ * stage lives outside the page, so it neither slides nor hides with it.
  */
 #include "content/scenes/SkinListScreenLayout.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -53,14 +55,88 @@
 constexpr Vector2 PREVIEW_SIZE = {1000.0f, 620.0f};
 // The preview runs from 470 to 1090, so the section starts at 1110 and is 790 high, which leaves
 // 20 units free at the canvas's lower edge. A taller preview shortens the section by the same
-// amount.
+// amount, and the colour card with it once the section has no room for the card's full height.
 constexpr float SECTION_TOP = PREVIEW_TOP + PREVIEW_SIZE.y + 20.0f;
 constexpr Vector2 SECTION_SIZE = {1040.0f, 1920.0f - SECTION_TOP - 20.0f};
+// The card with the colour buttons: 20 units in from the section at the top and at each side, and
+// high enough for two rows of full-size buttons, or less where the section ends sooner.
+constexpr float EDIT_CARD_TOP = 20.0f;
+constexpr Vector2 EDIT_CARD_SIZE = {SECTION_SIZE.x - 40.0f, std::min(600.0f, SECTION_SIZE.y - EDIT_CARD_TOP)};
+// What the card keeps free of buttons: a strip for the title above them, a foot below them and a
+// margin at each side. The title's centre lies EDIT_TITLE_DROP below the card's upper edge.
+constexpr float EDIT_TITLE_STRIP = 110.0f;
+constexpr float EDIT_TITLE_DROP = 70.0f;
+constexpr float EDIT_CARD_FOOT = 30.0f;
+constexpr float EDIT_CARD_SIDE = 20.0f;
+constexpr Vector2 COLOR_AREA = {EDIT_CARD_SIZE.x - 2.0f * EDIT_CARD_SIDE,
+                                EDIT_CARD_SIZE.y - EDIT_TITLE_STRIP - EDIT_CARD_FOOT};
+// One colour button at full size; the grid below scales all of these together.
 constexpr float SWATCH = 170.0f;
+constexpr float SWATCH_RIM = 15.0f;  // the gold that shows around a selected swatch
+constexpr float COLOR_BUTTON = SWATCH + 2.0f * SWATCH_RIM;
+constexpr float EDGE_DROP = 8.0f;
+constexpr float CHECK_SIZE = 60.0f;
+constexpr Vector2 CHECK_AT = {-26.0f, -26.0f};
+// The room one button takes, gap included, and how far the rows sit below the area's middle.
+constexpr Vector2 COLOR_CELL = {230.0f, 220.0f};
+constexpr float COLOR_DROP = 5.0f;
+// A smaller swatch is hard to hit with a thumb.
+constexpr float MIN_SWATCH = 100.0f;
 constexpr engine::Color PREVIEW_BACK = {0.88f, 0.92f, 1.0f, 1.0f};
 constexpr engine::Color PREVIEW_FLOOR = {0.72f, 0.78f, 0.96f, 1.0f};
 // Far below any level, so no level camera ever has the turning racer in view.
 constexpr Vector3 STAGE_AT = {0.0f, -1000.0f, 0.0f};
+
+// Where the colour buttons go: row by row from the top left, with the last row centred when it is
+// not full. Buttons and gaps share one scale.
+struct ColorGrid {
+    int count = 0;
+    int columns = 1;
+    int rows = 1;
+    float scale = 0.0f;
+
+    constexpr int InRow(int row) const { return row < rows - 1 ? columns : count - columns * (rows - 1); }
+
+    // The centre of button k, from the centre of the area.
+    constexpr Vector2 At(int k) const {
+        const int row = k / columns;
+        const float x = static_cast<float>(k % columns) - static_cast<float>(InRow(row) - 1) * 0.5f;
+        const float y = static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row);
+        return Vector2(x * COLOR_CELL.x, y * COLOR_CELL.y - COLOR_DROP) * scale;
+    }
+};
+
+// The arrangement with the largest buttons that fits `area`, never above full size. Among equals the
+// fewest columns win, so six buttons make two rows of three rather than four and two.
+constexpr ColorGrid FitColorGrid(int count, Vector2 area) {
+    ColorGrid best;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float scale = std::min({1.0f, area.x / (static_cast<float>(columns) * COLOR_CELL.x),
+                                      area.y / (static_cast<float>(rows) * COLOR_CELL.y)});
+        if (scale > best.scale) best = ColorGrid{count, columns, rows, scale};
+    }
+    return best;
+}
+
+// Whether every button, taken as a square, lies inside `area` and off all the others.
+constexpr bool ButtonsClear(const ColorGrid& grid, Vector2 area) {
+    const float size = COLOR_BUTTON * grid.scale;
+    const Vector2 reach = {(area.x - size) * 0.5f, (area.y - size) * 0.5f};
+    for (int k = 0; k < grid.count; ++k) {
+        const Vector2 at = grid.At(k);
+        if (at.x < -reach.x || at.x > reach.x || at.y < -reach.y || at.y > reach.y) return false;
+        for (int other = 0; other < k; ++other) {
+            const Vector2 apart = at - grid.At(other);
+            if (apart.x > -size && apart.x < size && apart.y > -size && apart.y < size) return false;
+        }
+    }
+    return true;
+}
+
+constexpr ColorGrid COLOR_GRID = FitColorGrid(GameDatabase::FACTION_COUNT, COLOR_AREA);
+static_assert(COLOR_GRID.scale * SWATCH >= MIN_SWATCH, "the colour card has no room for buttons of a usable size");
+static_assert(ButtonsClear(COLOR_GRID, COLOR_AREA), "colour buttons overlap or leave their area");
 
 // Builds the header from the shared pieces and connects it to the screen. All four tabs get a
 // handler, SKIN and EDIT included, because the card list and the colour buttons are both sections
@@ -132,24 +208,38 @@
     screen->itemTemplate = BuildCardTemplate(content);
 }
 
-// Stacks ring, shade and swatch in that order. The button is 200 across and the swatch 170, so a
-// selected colour shows a gold rim 15 units wide.
-void BuildColorButton(GameObject* colors, int colorId, Vector2 position) {
-    GameObject* go = UiKit::Element("Color" + std::to_string(colorId), colors, position, {SWATCH + 30.0f, SWATCH + 30.0f});
+// The gold disc behind a selected swatch, with the check at its upper right. It fills the button and
+// stays hidden until the colour is selected.
+GameObject* BuildSelectionRing(GameObject* button, float scale) {
+    GameObject* ring = UiKit::Fill("Selected", button);
+    UiKit::Circle(ring, Palette::GOLD)->raycastTarget = false;
+    const Vector2 checkSize = {CHECK_SIZE * scale, CHECK_SIZE * scale};
+    UiKit::Icon(UiKit::Anchored("Check", ring, {1.0f, 1.0f}, CHECK_AT * scale, checkSize), "check",
+                Palette::GOLD_LIP);
+    ring->SetActive(false);
+    return ring;
+}
+
+// The disc that shows the colour, over its shade; returns the disc.
+engine::Image* BuildSwatch(GameObject* button, float scale) {
+    const Vector2 size = {SWATCH * scale, SWATCH * scale};
+    // As large as the swatch but a little lower, so only a thin dark crescent shows beneath it.
+    GameObject* shade = UiKit::Element("Edge", button, {0.0f, -EDGE_DROP * scale}, size);
+    UiKit::Circle(shade, {0.0f, 0.0f, 0.0f, 0.25f})->raycastTarget = false;
+    GameObject* swatch = UiKit::Element("Swatch", button, {0.0f, 0.0f}, size);
+    return UiKit::Circle(swatch, Palette::WHITE);
+}
+
+// Stacks ring, shade and swatch in that order. At full size the button is 200 across and the swatch
+// 170, so a selected colour shows a gold rim 15 units wide.
+void BuildColorButton(GameObject* colors, int colorId, const ColorGrid& grid) {
+    const Vector2 size = {COLOR_BUTTON * grid.scale, COLOR_BUTTON * grid.scale};
+    GameObject* go = UiKit::Element("Color" + std::to_string(colorId), colors, grid.At(colorId), size);
     auto* item = go->AddComponent<ColorItem>();
     item->colorId = colorId;
     // The ring comes first so the swatch covers all but its rim.
-    GameObject* ring = UiKit::Fill("Selected", go);
-    UiKit::Circle(ring, Palette::GOLD)->raycastTarget = false;
-    UiKit::Icon(UiKit::Anchored("Check", ring, {1.0f, 1.0f}, {-26.0f, -26.0f}, {60.0f, 60.0f}), "check",
-                Palette::GOLD_LIP);
-    ring->SetActive(false);
-    item->selectionOverlay = ring;
-    // As large as the swatch but 8 units lower, so only a thin dark crescent shows beneath it.
-    GameObject* shade = UiKit::Element("Edge", go, {0.0f, -8.0f}, {SWATCH, SWATCH});
-    UiKit::Circle(shade, {0.0f, 0.0f, 0.0f, 0.25f})->raycastTarget = false;
-    GameObject* swatch = UiKit::Element("Swatch", go, {0.0f, 0.0f}, {SWATCH, SWATCH});
-    item->swatch = UiKit::Circle(swatch, Palette::WHITE);
+    item->selectionOverlay = BuildSelectionRing(go, grid.scale);
+    item->swatch = BuildSwatch(go, grid.scale);
     auto* button = go->AddComponent<engine::Button>();
     // The Button sits on the outer object, but the swatch is its graphic. Ring and shade ignore
     // raycasts, so presses land on the swatch.
@@ -160,19 +250,17 @@
 void BuildEditSection(GameObject* page, SkinListScreen* screen) {
     GameObject* section = ShopScreenLayout::TopAnchored("EditSection", page, SECTION_TOP, SECTION_SIZE);
     screen->skinEditSection = section;
-    GameObject* card = UiKit::Anchored("Card", section, {0.5f, 1.0f}, {0.0f, -20.0f}, {1000.0f, 600.0f});
+    GameObject* card = UiKit::Anchored("Card", section, {0.5f, 1.0f}, {0.0f, -EDIT_CARD_TOP}, EDIT_CARD_SIZE);
     UiKit::Card(card, Palette::CARD, Palette::CARD_SHADE, 56.0f)->raycastTarget = false;
-    UiKit::Label("Title", card, "RACER COLOR", 60, Palette::INK, {0.0f, 230.0f}, {900.0f, 90.0f});
-    GameObject* colors = UiKit::Element("Colors", card, {0.0f, -40.0f}, {960.0f, 460.0f});
+    const float titleY = EDIT_CARD_SIZE.y * 0.5f - EDIT_TITLE_DROP;
+    UiKit::Label("Title", card, "RACER COLOR", 60, Palette::INK, {0.0f, titleY}, {EDIT_CARD_SIZE.x - 100.0f, 90.0f});
+    // The title strip is higher than the foot, so the area's centre lies below the card's.
+    const float areaY = (EDIT_CARD_FOOT - EDIT_TITLE_STRIP) * 0.5f;
+    GameObject* colors = UiKit::Element("Colors", card, {0.0f, areaY}, COLOR_AREA);
     screen->skinColorItemRoot = colors->transform();
-    // Two rows of half the colours each. With eight colours a row holds four, and x runs from -345
-    // for k = 0 to 345 for k = 3; k = 4 starts the second row at -345 again. The count has to be
-    // even: with nine, k = 8 would land on top of k = 4.
-    constexpr int PER_ROW = GameDatabase::FACTION_COUNT / 2;
-    for (int k = 0; k < GameDatabase::FACTION_COUNT; ++k) {
-        const float x = (static_cast<float>(k % PER_ROW) - (PER_ROW - 1) * 0.5f) * 230.0f;
-        BuildColorButton(colors, k, {x, k < PER_ROW ? 105.0f : -115.0f});
-    }
+    // With eight colours a row holds four at full size, and x runs from -345 for k = 0 to 345 for
+    // k = 3; k = 4 starts the second row at -345 again. Nine would make rows of five and four.
+    for (int k = 0; k < COLOR_GRID.count; ++k) BuildColorButton(colors, k, COLOR_GRID);
     // It covers the same area as the card list, which stays active, so the page starts out with
     // the list.
     section->SetActive(false);
